Setting a preference to the value it already holds still counts as a change. The next commit then hands the backend a batch that alters nothing, and code that sets the same preferences in every frame causes a save in every frame. Writing a key with exactly the value and kind it already holds should leave nothing new to save. Such a write should also not make the store report pending writes. A real change must still be saved, including a change of kind alone, and a value still waiting after a failed save must stay waiting.

Today write does two things for every call: it assigns the value to values_[key] and then moves it into dirty_[key]. It never looks at what the key held before. Anything a setter passes therefore ends up in dirty_, whether or not it differs from the current value.

commit has a cheap path, because it returns true at once when dirty_ is empty, and its comment gives the reason: a commit in every frame should cost little. That path depends on dirty_ containing real changes. One setter that repeats its value each frame is enough to keep dirty_ non-empty, so backend_->save runs each time. The engine does commit at the end of every frame, and the preferences manager passes a sensitivity level straight to setFloat, so a control that reports its position repeatedly would probably trigger this.

Take a store whose backend loaded "Gun2" as the int 1, followed by setInt("Gun2", 1) and a commit. Under the present lines dirty_ receives "Gun2" with 1, hasPendingWrites() becomes true, and save is called with a batch of one entry that matches what is stored. Under the new lines write finds 1 in values_, sees the same kind and the same number, and returns. dirty_ stays empty and commit returns true without calling the backend. With setInt("Gun2", 2) both versions put 2 into both maps and save it.

The comparison belongs in write, because the setters go through it and it has both maps at hand. Filtering inside commit would be too late: by then values_ already holds the new value, so there is nothing left to compare with, and hasPendingWrites() would have answered true in the meantime. Asking each caller to check first would spread the same test over the game code, and the next caller would forget it.

Comparing with values_ alone is safe after a failed save. values_ starts as what the backend loaded, and every accepted write goes into both maps, so a value found there is either stored already or still waiting in dirty_. Suppose 2 is written, the save fails, and 2 is written again. The second call returns early, but the entry from the first is still in dirty_, because the batch is emptied only on success, and the next commit retries it. The early return must never erase anything from dirty_, and it doesn't.

Equality needs some care. The kind has to match first, since a key remembers the kind it was last written with: setFloat with 3.0 over an int 3 is a real change and must reach the backend. Strings and ints compare with ==. For floats I compare the bytes with std::memcmp, because == gives the wrong answer in two cases. It calls 0.0f and -0.0f equal, which would drop a change of sign, and it calls a NaN different from itself, which would queue the same NaN in every frame. std::memcmp needs the <cstring> header.

The order of the two assignments now matters more than before. If values_ were updated first and the insertion into dirty_ then threw, a repeat of the same write would look unchanged and would never be queued. Before, such a repeat would simply have tried again. I therefore fill dirty_ first and move the value into values_ afterwards. In the normal case both maps end up with the same contents as today.

I leave one case deliberately simple. If a key is stored as 5 and is set to 6 and then back to 5 before a commit, the second call differs from the 6 in values_, so 5 goes into the batch although the backend already has it. Avoiding that would take a third map of last saved values. One redundant save after a real change is harmless, so the extra state isn't worth it. For the same reason the comparison knows nothing about edits made to the backend behind the store's back. The constructor reads the backend only once, and I spell out that consequence in the comment there.

Callers can notice two differences: hasPendingWrites() stays false after a repeated write to a clean store, and the batch given to save no longer contains entries that were merely repeated. A commit that follows only repeated writes also returns true on a backend that would have refused the save, which is right because nothing is at risk. The signatures stay as they are. It still has to be checked that no test counts saves while writing an identical value.

A test should use a MemoryPrefBackend subclass that counts calls to save. It should pin down that a repeated int, float and string cause no second save, that int 3 followed by float 3.0 does cause one, and that 0.0f followed by -0.0f does too. It should also write a value with failSaves set, commit, write the same value again, clear failSaves, and check that the next commit stores it.

@@ -1,12 +1,14 @@
 /*
  * Getters read one map of current values, while setters go through write, which also copies the
- * value into a second map of changes. commit hands that second map to the backend as one batch and
- * empties it only on success, so after a failure later writes join the waiting batch and the
- * newest value of a key wins. The text functions at the end don't touch the store.
+ * value into a second map of changes, unless the key already holds exactly that value. commit
+ * hands that second map to the backend as one batch and empties it only on success, so after a
+ * failure later writes join the waiting batch and the newest value of a key wins. The text
+ * functions at the end don't touch the store.
  */
 #include "engine/prefs.hpp"
 
 #include <charconv>
+#include <cstring>
 
 #include "engine/log.hpp"
 
@@ -19,7 +21,8 @@
 }
 
 // The backend is read once, here; from then on reads are answered from values_ and don't go back
-// to it.
+// to it. write compares with values_ too, so a value changed in the backend behind the store's
+// back isn't noticed there either.
 PrefStore::PrefStore(std::unique_ptr<PrefBackend> backend) : backend_(std::move(backend)) {
     values_ = backend_->load();
 }
@@ -50,10 +53,37 @@
     return std::get<std::string>(it->second.value);
 }
 
+namespace {
+
+// True when writing b over a would change nothing. The kind counts as part of the value: the int 3
+// and the float 3.0 are different, because a key keeps the kind it was last written with.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case PrefKind::Int:
+            return std::get<int>(a.value) == std::get<int>(b.value);
+        case PrefKind::Float:
+            // The bytes, not ==, which would take -0.0 for 0.0 and a NaN for a change every time.
+            return std::memcmp(&std::get<float>(a.value), &std::get<float>(b.value),
+                               sizeof(float)) == 0;
+        case PrefKind::String:
+            return std::get<std::string>(a.value) == std::get<std::string>(b.value);
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrefStore::write(const std::string& key, PrefValue v) {
-    // Copy first, move second; the other way round values_ would receive a moved-from value.
-    values_[key] = v;
-    dirty_[key] = std::move(v);
+    // A value found in values_ is either stored already or still waiting in dirty_ after a failed
+    // commit, so writing it again adds nothing. What waits in dirty_ is left there.
+    auto it = values_.find(key);
+    if (it != values_.end() && sameValue(it->second, v)) return;
+    // dirty_ comes first: if its insertion throws, values_ still has the old value and a repeated
+    // write isn't mistaken for an unchanged one. Copy first, move second; the other way round
+    // values_ would receive a moved-from value.
+    dirty_[key] = v;
+    values_[key] = std::move(v);
 }
 
 void PrefStore::setInt(const std::string& key, int value) {
@@ -80,6 +110,8 @@
 
 bool PrefStore::commit() {
     // With nothing changed the backend isn't called, which keeps a commit in every frame cheap.
+    // That holds even when a frame sets its preferences again to the values they already have,
+    // since write leaves those out of dirty_.
     if (dirty_.empty()) return true;
     if (!backend_->save(dirty_)) {
         // Keep the batch: the next commit retries it together with newer writes. The engine
